The stage play tests say they cover the train under the finger, but they never check that the train stops when the player lets go, or that it goes on when held again. It is also unproven that the move tutorial waits for a press and that the final run needs no finger.

The reset tests have a related gap. The speed check after a reset follows a long release, so the train has probably stopped by then. Please cover the finger's control of the train, make the resets catch it moving, and check that the ride works again afterwards.

The opening comment promises "the train under the finger", and this control is the core of the move: hold to drive, let go to slow down. Apart from the one speed check after a reset, nothing in the tests lets go of the train and then looks at its speed or position. If a released train kept rolling, or one that had stopped could not be started again, the tests would probably stay green. That is the main gap I want to close.

The second gap is in the test that resets during the move. After the pick-up it calls `Release` and then runs 40 frames so that the rider's jump is over, and only then clicks reset. `TrainSystem` declares `kDeceleration` as 6.0 per second of game time, in distance-per-step units. At the 60 frames a second these tests assume, 40 frames are two thirds of a second, enough to lose a speed of 4.0. The train has probably stopped before the click, so finding it at rest after the reset says little about the reset.

The test that resets during a pick-up jump is placed better, because it lets go and clicks straight away, with the rider still in the air. The train should still be moving at that moment. However, the lines around the click look only at the game state and the passenger, so a leftover speed would pass there.

My checks use `Velocity` and `Position` of the train system. The declaration describes one head distance and one speed, says the train never moves backwards, and says a slowing train below `kStopSpeed` stops. That makes an exact comparison with 0.0 reasonable once the train stands. Comparing the positions of individual cars would bring in spacing and clamping, which have nothing to do with the finger.

`DrawAndBoard` returns once the move tutorial is reached, with the finger still up. Two of the new cases have to begin in the move itself, so I add `StartMove`, which boards, presses and waits for the Move state. A second helper, `LetGoUntilStanding`, releases and runs until the speed is zero, with a limit of 120 frames. Waiting for the stop is better than a fixed frame count, because the stopping time depends on the speed at the release. As with the existing helper, a failed ASSERT inside either one leaves only that helper.

The first new case leaves the finger up at the tutorial. It runs 30 frames, records the head position, and runs 30 more. `kMoveTutorialWait` is 0.4 s, or 24 frames, so the first 30 already go past it and the rest show the tutorial waiting for a press and not for a timer. The state, the tutorial's visibility, the speed and the position must all hold. A press must then start the move in fewer than 10 frames, which a wait that only begins at the press could not do.

The central case holds the train for 30 frames and lets go twice. After the first release the head must have rolled a little past the point where the finger lifted, since the train slows down and does not stop dead. It must then stay at exactly the same position for another 30 frames, in the Move state. The second hold must carry it further, and the ride must still reach the goal and succeed once.

In numbers, `kAcceleration` is 2.0 per second, so half a second of holding gives a speed near 1.0, unless the authored maximum is lower. Losing that at 6.0 per second takes about a sixth of a second, far inside the 120-frame limit. The distance covered in two such holds should be small next to the straight route, which climbs from z = 15.5 to z = 200 before it bends. The goal should therefore not be reached before the last hold.

The final run gets its own case, because there the rule is reversed: once the goal is reached, letting go must not slow the train to a stop. I release, record the position, and expect it to have grown five frames later. I do not check `Velocity` here, since the final run keeps a speed of its own and I do not want to depend on which of the two is reported. The case then waits for the Complete state and one success, still without the finger.

For the reset during the move, I keep the 40 frames, because the rider must be hidden before the reset for the later checks to mean anything. After them I press again for 20 frames and release. A third of a second at 2.0 per second gives a speed of about 0.67 from rest, and one physics step of braking takes only a small part of it. The test requires the speed to be above zero after the release, directly before the click, so the scenario can no longer quietly turn into resetting a parked train.

Raising no speed at all and simply shortening the 40 frames would be the obvious alternative, but it would give up the hidden-rider check or make it depend on the length of the jump. Holding again adds only a few units of travel, and the existing assertion that the state is still Move comes after it, so an accidental arrival at the goal would show up there.

The same test currently ends once the second boarding has shown that the rider stayed behind. I extend it so that the head must lie behind the point where the reset caught it, with the speed at zero. Then the finger goes down and the rider must be picked up a second time, which takes the passenger list from 10 to 11. This is what a player needs after a reset: a route that can be ridden again, and a passenger who can be collected and does not merely look right while standing there.

I compare against the position before the reset and not against an exact starting distance. The declaration says the head is put on the route's second point on the frame after a clear, so checking after the second boarding leaves time for that. A literal start value would tie the test to the rail points of the platform, which are a matter of stage layout.

In the pick-up jump case, two checks are enough: the speed is above zero just before the click and exactly zero after the 60 frames. Nothing should drive or brake the train while the play is back in the Draw state, so a speed the reset forgot would still be there at the end. The opening comment also changes, so that it names holding, letting go and holding again, which the tests then really cover.

@@ -1,6 +1,7 @@
 // Whole stage plays on the shipped game scene and small fixture stages, driven frame by frame
 // with a scripted finger: the route, the boarding, the move tutorial, the train under the
-// finger, pick-ups, the crash, the goal and the final run, and the two resets.
+// finger (held, let go and held again), pick-ups, the crash, the goal and the final run, and the
+// two resets.
 #include "game/GameSystem.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
     h().Stroke(StraightRoute());
     ASSERT_TRUE(h().drawer().Complete());
     ASSERT_GT(h().RunUntilState(kMoveTutorial, 120), 0);
+  }
+  // Draws, boards and presses until the move has begun. On return the finger is still down.
+  void StartMove() {
+    DrawAndBoard();
+    h().Press();
+    ASSERT_GT(h().RunUntilState(kMove, 60), 0);
+  }
+  // Lifts the finger during the move and waits for the train to come to rest. The time this takes
+  // depends on the speed at the release, so the stop itself is awaited, not a number of frames.
+  void LetGoUntilStanding() {
+    h().Release();
+    ASSERT_GT(h().RunUntil([&] { return h().train().Velocity() == 0.0; }, 120), 0);
   }
   std::string Clip(Game::People& people) {
     // The passenger must have a child called Model, as the result of find is used unchecked. A
@@ -165,6 +178,67 @@
   EXPECT_FALSE(ResetButtonVisible());
 }
 
+TEST_F(GameSystemTest, TheMoveTutorialKeepsTheTrainStandingUntilThePress) {
+  Play("StageStraight");
+  DrawAndBoard();
+  // The first 30 frames go past the 0.4 s in which presses are not taken yet, so from there on
+  // the missing finger alone holds the train back.
+  h().RunFrames(30);
+  const double standing = h().train().Position();
+  h().RunFrames(30);
+  EXPECT_EQ(h().State(), kMoveTutorial);
+  EXPECT_TRUE(Visible("MoveTutorial"));
+  EXPECT_EQ(h().train().Velocity(), 0.0);
+  EXPECT_EQ(h().train().Position(), standing);
+
+  h().Press();
+  const int wait = h().RunUntilState(kMove, 60);
+  ASSERT_GT(wait, 0);
+  EXPECT_LT(wait, 10) << "the 0.4 s are over already and do not start again";
+}
+
+TEST_F(GameSystemTest, LettingGoStopsTheTrainAndHoldingAgainMovesItOn) {
+  Play("StageStraight");
+  StartMove();
+  h().RunFrames(30);
+  EXPECT_GT(h().train().Velocity(), 0.0);
+  const double letGo = h().train().Position();
+  LetGoUntilStanding();
+  const double firstStop = h().train().Position();
+  EXPECT_GT(firstStop, letGo) << "it slows down, it does not stop dead";
+  h().RunFrames(30);
+  EXPECT_EQ(h().train().Position(), firstStop) << "no creeping without the finger";
+  EXPECT_EQ(h().State(), kMove) << "a standing train is still in the move";
+
+  h().Press();
+  h().RunFrames(30);
+  EXPECT_GT(h().train().Velocity(), 0.0);
+  LetGoUntilStanding();
+  EXPECT_GT(h().train().Position(), firstStop) << "the second hold carries it further";
+  EXPECT_FALSE(h().train().IsReachDestStation());
+
+  // The stops cost nothing but time: the ride still ends in one success.
+  h().Press();
+  ASSERT_GT(h().RunUntil([&] { return h().train().IsReachDestStation(); }, 400), 0);
+  h().Release();
+  ASSERT_GT(h().RunUntilState(kComplete, 600), 0);
+  EXPECT_EQ(h().successes, 1);
+  EXPECT_EQ(h().failures, 0);
+}
+
+TEST_F(GameSystemTest, TheFinalRunNeedsNoFinger) {
+  Play("StageStraight");
+  StartMove();
+  ASSERT_GT(h().RunUntil([&] { return h().train().IsReachDestStation(); }, 400), 0);
+  h().Release();
+  // The position is compared, not the speed, because the final run keeps a speed of its own.
+  const double released = h().train().Position();
+  h().RunFrames(5);
+  EXPECT_GT(h().train().Position(), released);
+  ASSERT_GT(h().RunUntilState(kComplete, 600), 0);
+  EXPECT_EQ(h().successes, 1);
+}
+
 TEST_F(GameSystemTest, GimmickPassengerBoardsOnceAndRidesToTheDestination) {
   Play("StageGimmick");
   h().RunFrames(1);
@@ -286,6 +360,13 @@
   h().Release();
   h().RunFrames(40);  // the rider's jump is over: it rides hidden on the train
   EXPECT_FALSE(rider->gameObject().activeSelf());
+  // The train has slowed down in those frames as well. It is held once more, so that the reset
+  // finds it moving and the speed check after the reset has something to show.
+  h().Press();
+  h().RunFrames(20);
+  h().Release();
+  ASSERT_GT(h().train().Velocity(), 0.0);
+  const double ridden = h().train().Position();
   ASSERT_EQ(h().State(), kMove);
   EXPECT_TRUE(ResetButtonVisible()) << "stays up from drawing through the move";
 
@@ -322,6 +403,13 @@
   // The tag shows that the rider is waiting on the stage again and did not board with the others;
   // a pick-up would have changed it.
   EXPECT_EQ(rider->Tag(), "People");
+  EXPECT_LT(h().train().Position(), ridden) << "the train is back at the start";
+  EXPECT_EQ(h().train().Velocity(), 0.0);
+
+  // The second ride works like the first: the finger drives the train to the rider again.
+  h().Press();
+  ASSERT_GT(h().RunUntil([&] { return rider->Tag() == "PickUpPeople"; }, 400), 0);
+  EXPECT_EQ(h().game().Peoples().size(), 11u);
 }
 
 // The water covers x from -2 to 38 and z from 100 to 140, so a stroke straight up x = 18 runs into
@@ -371,10 +459,12 @@
   h().Press();
   ASSERT_GT(h().RunUntil([&] { return rider->Tag() == "PickUpPeople"; }, 400), 0);
   h().Release();
+  EXPECT_GT(h().train().Velocity(), 0.0) << "the click comes while the train still rolls";
   h().ClickReset();  // the rider is still in the air
   // Longer than the jump, so that anything its end would still do to the passenger has had time to
   // happen before the checks.
   h().RunFrames(60);
+  EXPECT_EQ(h().train().Velocity(), 0.0) << "no speed is left over from the ride";
   EXPECT_EQ(h().State(), kDraw);
   EXPECT_TRUE(rider->gameObject().activeSelf()) << "not hidden by the end of its jump";
   EXPECT_LT(glm::distance(rider->Position(), authored), 1e-3f);
